The template tests ask in three different ways whether a template has an object of a given name: a `std::find_if` for `txtCtd01`, a `std::any_of` for `TitViz`, and a name-to-pointer map that `TemplatesNameTheObjectsTheirHandlersNeed` fills for each template and reads through `->second`. The question is always the same, but a reader has to work out each form separately, and the iterator comparisons hide the checks themselves. Please have these lookups ask the question in one way, so that each check reads as what it verifies. Every check must keep its condition, its limits and its failure message text.

The same question, whether a template contains an object with a certain name, is written three times in three forms. `objetosExigidos` compares `t.objects.end()` with the result of a `std::find_if` whose lambda tests for `txtCtd01`. The cell-fitting test uses `std::any_of` with a lambda that tests for `TitViz`. The test of the objects that handlers need first enters every object's address into a `std::map` from name to pointer, and then uses `count`, `find`, a comparison with `end()` and `->second` to get at the object.

None of this is wrong, but it costs the reader attention. In the handler test, the interesting facts are that a symbol is a picture, that it is not smoothed and that it measures at least 285 units on a portrait label 100 mm wide. Each of those facts is wrapped in map iterator syntax. The `find_if` form is harder still, because the condition starts with the end iterator and the name being sought comes last.

I want one small function that takes a `report::Template` and a name and returns a `const report::ReportObject*`, or `nullptr` when there is no such object. A pointer serves both uses. The two places that only need to know about presence compare it with `nullptr`, and the handler test can declare it in the `if` condition and use it directly. A function returning `bool` would cover only the first two places and would leave the map where it is.

`Report::findObject` already has a similar contract, but it is a non-const member of `Report`. Using it here would mean loading each template into a report object, while these tests work on the plain `Template` that `report::readTemplate` returns. A function local to the test's unnamed namespace is the smaller step, and it leaves the program's headers alone. It also has to stand before `objetosExigidos`, which is the first function that needs it.

One detail needs care: names that occur more than once. The map is filled with `objetos[o.name()] = &o`, so a later object replaces an earlier one with the same name, and the checks look at the last. A plain forward search would return the first. I do not know whether any template repeats a name, so I search from `rbegin()` to `rend()` and say in the comment that the last one is returned. For the two presence questions the direction makes no difference.

Take a template with two objects named `DataMatrix`, the first 200 units wide and the second 300. Today the map ends up pointing at the second, so `dm->second->width()` is 300 and the check against 285 passes. With the reverse search, `dm->width()` is also 300 and the check passes, whereas a forward search would give 200 and fail. For a template without `UsrLogo`, `objetos.find` returns `end()` today and the block is skipped; the new lookup returns `nullptr`, and the block is skipped in the same way.

The returned pointer refers to an element of `t.objects`. In the handler test `t` is a const local that lives for the whole loop body, so the pointer stays valid wherever it is used, just as the map's pointers do today. Each lookup becomes a linear search instead of a map access. With a handful of names asked of each template, that cost does not matter in a test, and filling the map already walks over every object once.

No new test is needed, since the tests being tidied are themselves the checks. What must hold is that each expectation keeps its condition: the missing-object message still names the template, the kind and the object, the minimum of 285 still applies to both width and height, and the loop over the four picture names still requires `ObjectKind::Picture`. I write the presence check as an explicit comparison with `nullptr`, so that `EXPECT_TRUE` receives a `bool` and the intent is plain. The only visible difference is the expression that the test framework prints when a check fails, while the message text streamed after it stays as it is.

@@ -58,6 +58,14 @@
     return usos;
 }
 
+// The template's object of that name, or nullptr when it has none; of several
+// with the same name, the last.
+const report::ReportObject* objetoDoModelo(const report::Template& t, const QString& nome) {
+    const auto achado = std::find_if(t.objects.rbegin(), t.objects.rend(),
+                                     [&](const auto& o) { return o.name() == nome; });
+    return achado != t.objects.rend() ? &*achado : nullptr;
+}
+
 // The objects each kind of document must carry for its handler and its kind
 // block to have something to work on.
 std::set<QString> objetosExigidos(const QString& modelo, const report::Template& t,
@@ -82,8 +90,7 @@
     if (h == "DiscConteudoEnterRect")
         nomes.insert({"txtNroNfeObs", "TxtObs", "CodBarDecCont"});
     // The full declaration forms carry the date and the signature.
-    if (t.objects.end() != std::find_if(t.objects.begin(), t.objects.end(),
-                                        [](const auto& o) { return o.name() == "txtCtd01"; }))
+    if (objetoDoModelo(t, "txtCtd01") != nullptr)
         nomes.insert({"PicAssinatura", "txtDia", "txtMes", "txtAno", "txtCidade"});
     if (uso.tipo == 3 || uso.tipo == 5 || uso.tipo == 7 || uso.tipo == 20)
         nomes.insert("txtData");
@@ -208,8 +215,7 @@
         const double altura = folha ? std::min(alturaMm, deitada ? 215.9 : 279.4) : alturaMm;
         EXPECT_LE(page.margins.left() + band.columns * band.width, largura * 10);
         EXPECT_LE(page.margins.top() + band.rows * band.height, altura * 10);
-        const bool vizinho = std::any_of(t.objects.begin(), t.objects.end(),
-                                         [](const auto& o) { return o.name() == "TitViz"; });
+        const bool vizinho = objetoDoModelo(t, "TitViz") != nullptr;
         static const QStringList descem = {
             "DivDest", "TitDest", "ImgDest",   "txtDestinatario", "CepDest",   "txtCepDest",
             "BarDest", "ObsDest", "txtEndRem", "TitRem",          "txtNomRem", "Fechamento"};
@@ -234,32 +240,30 @@
 TEST_F(Templates, TemplatesNameTheObjectsTheirHandlersNeed) {
     for (const auto& [modelo, usos] : usosDosModelos()) {
         const report::Template t = report::readTemplate(caminhoModelo(modelo));
-        std::map<QString, const report::ReportObject*> objetos;
-        for (const auto& o : t.objects)
-            objetos[o.name()] = &o;
         for (const Uso& uso : usos) {
             for (const QString& nome : objetosExigidos(modelo, t, uso))
-                EXPECT_TRUE(objetos.count(nome)) << modelo.toStdString() << " (kind " << uso.tipo
-                                                 << ") lacks " << nome.toStdString();
+                EXPECT_TRUE(objetoDoModelo(t, nome) != nullptr)
+                    << modelo.toStdString() << " (kind " << uso.tipo << ") lacks "
+                    << nome.toStdString();
         }
         // Symbols print with whole pixels per module. On the label printer's
         // own labels the box holds the 228-pixel symbol picture at 203 dpi
         // (28.5 mm) without shrinking it.
-        if (const auto dm = objetos.find("DataMatrix"); dm != objetos.end()) {
-            EXPECT_EQ(dm->second->kind(), report::ObjectKind::Picture) << modelo.toStdString();
-            EXPECT_FALSE(dm->second->appearance().smooth) << modelo.toStdString();
+        if (const auto* dm = objetoDoModelo(t, "DataMatrix")) {
+            EXPECT_EQ(dm->kind(), report::ObjectKind::Picture) << modelo.toStdString();
+            EXPECT_FALSE(dm->appearance().smooth) << modelo.toStdString();
             if (t.page.widthMm == 100 && t.page.orientation == report::Orientation::Portrait) {
-                EXPECT_GE(dm->second->width(), 285) << modelo.toStdString();
-                EXPECT_GE(dm->second->height(), 285) << modelo.toStdString();
+                EXPECT_GE(dm->width(), 285) << modelo.toStdString();
+                EXPECT_GE(dm->height(), 285) << modelo.toStdString();
             }
         }
         // A record without a logo must not print a logo of the template's.
-        if (const auto logo = objetos.find("UsrLogo"); logo != objetos.end()) {
-            EXPECT_TRUE(logo->second->picture().isNull()) << modelo.toStdString();
+        if (const auto* logo = objetoDoModelo(t, "UsrLogo")) {
+            EXPECT_TRUE(logo->picture().isNull()) << modelo.toStdString();
         }
         for (const char* picture : {"SimboloRemessa", "UsrLogo", "PicAssinatura", "Picture1"}) {
-            if (const auto p = objetos.find(picture); p != objetos.end()) {
-                EXPECT_EQ(p->second->kind(), report::ObjectKind::Picture)
+            if (const auto* p = objetoDoModelo(t, picture)) {
+                EXPECT_EQ(p->kind(), report::ObjectKind::Picture)
                     << modelo.toStdString() << " " << picture;
             }
         }
